When an unbuffered `TraceWriter` runs out of room in the middle of a record, the trace file keeps the torn part of that record at its end, and reading such a trace fails. `size()` and `isEmpty()` also count the bytes that never arrived, and they count again on each further attempt.

A failed write to an unbuffered regular file should leave the file with its complete earlier records. `size()` and `isEmpty()` should cover successful writes only, for buffered writers and stream targets too. Writing to a stream that has already failed should say that an earlier write failed, not quote an unrelated system error.

The weak spot is `TraceWriter::put()`. It sends the text to `stream`, adds `text.size()` to `written`, flushes unless `isBuffered` is set, and only then looks at the state of the stream. By the time it throws the `InputError`, two things are already wrong: the count includes bytes that were not accepted, and the file may hold the first part of the record.

The torn part matters because the reader is strict. The tests for this code append one stray byte to an otherwise good trace, in both formats, and expect `readTrace` to throw. Half a JSON line or half a pcapng block at the end is the same kind of damage. A full disk therefore costs more than the record that did not fit, because it also leaves a trace that no longer reads cleanly to its end.

Take a JSON Lines file with 1000 bytes of complete records, a next record of 400 bytes, and room for only 150 more. Under the present lines the file ends up with about 1150 bytes, while `written` is 1400. If the caller tries again with a record of 200 bytes, the stream is already in a failed state and accepts nothing, yet `written` rises to 1600. With the new behaviour the file goes back to 1000 bytes, and `size()` returns 1000 after both failures.

`isEmpty()` compares `written` with `headSize`, so it has the same fault. If the very first record fails, it returns false today, although no record was completed. Moving the addition behind the check of the stream cures both functions at once, and it needs no second counter. The comment in the constructor says that `isEmpty()` holds until the first write, which has to become until a record has been written.

For the torn bytes, the value to cut back to is already there. An unbuffered writer flushes after every `put()`, so when one fails, everything before it has gone out successfully, and `written` is exactly the length of the good part. That is why I prefer cutting the file to that length over searching it for the last newline or the last complete block. A search would need a separate method for each format and would have to read back a file that may be large.

The order of the steps is important. After a failed flush, a file stream may still hold the bytes that it could not write, and closing it makes it try again. If I shortened the file while it was open, I would free a little space, and the later close could put the rejected bytes back, possibly behind a gap. So the file is closed first and shortened afterwards. Closing does not clear the failed state of the stream, so the writer still refuses later records.

`std::filesystem` is enough for the cut: `file_size()` and `resize_file()`, both in the overloads that take a `std::error_code`. The headers here already use `std::optional`, so C++17 is available. The size is compared first because `resize_file()` would also lengthen a file that is shorter than the requested size, and filling a trace with zero bytes would be worse than leaving it alone. A device or a pipe has no usable file size, so for those nothing is cut and the write error is reported as before.

Two kinds of writer must not be cut. A writer on a caller's `std::ostream` does not own its target, and its `file` is never opened, so `file.is_open()` tells the two cases apart. After `setBuffered()`, `written` also counts records that are still in the stream's buffer, so it does not say how much has reached the disk. There is no trustworthy length to cut to, and a buffered file is left as the stream leaves it. Both kinds still gain the corrected count.

The error text needs care because closing and resizing can change `errno`. I save it immediately after the check, so the first failure still gives the same reason as today, for example that no space is left on the device. If the cut itself fails, that problem is deliberately dropped, because the failed write is what the caller has to hear about. The exception type and the beginning of the message stay the same.

A further write to a failed stream is a different case. No system call is made for it, so `errno` belongs to whatever happened last in the program, and the message today quotes that. I want `put()` to check the stream at the start and say that an earlier write failed. This also applies to a target that had already failed when it was handed to the writer. With this third message, it is worth building the text in one small helper that the path constructor can share.

The constructor benefits without code of its own. It writes the pcapng head through `put()` while `written` is still 0, so a head that does not fit is cut back to an empty file before the exception leaves. One limit remains to be checked against the callers: the cut goes by the path, so it assumes that nobody puts another file under that name while the writer is in use. That is probably so, but a program that rotates its traces should finish with one writer before it renames the file.

A test can cover the count without a full disk. It can use a stream buffer that accepts a fixed number of bytes, write one record that fits and one that does not, and then expect the `InputError`, an unchanged `size()`, and the earlier-write message on a third attempt. It should also check that `isEmpty()` stays true when the first record fails. The cut needs a real file under a file size limit, and there the contents should equal the complete records exactly, in both formats.

@@ -1,18 +1,46 @@
 /*
  * Picks a trace format from a path's suffix or a file's first bytes, writes records one at a time
  * through TraceWriter, reads whole files or the standard input, and builds whole pcapng files in
- * memory. Every byte TraceWriter writes passes through put(), which counts it and, unless
- * setBuffered() was called, flushes after each record.
+ * memory. Every byte TraceWriter writes passes through put(), which, unless setBuffered() was
+ * called, flushes after each record. It counts the bytes once the stream has taken them, and cuts
+ * an unbuffered file that could not take a whole record back to the records before it.
  */
 #include "zelobox/protocol/TraceFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "zelobox/protocol/Pcapng.h"
 
 namespace zelobox {
+
+namespace {
+
+InputError unwritable(std::string const& name, std::string const& reason)
+{
+    return InputError(name + ": cannot be written: " + reason);
+}
+
+// Closes the file and takes away what a failed write has left behind its first size bytes.
+void cutBack(std::ofstream& file, std::string const& path, uint64_t size)
+{
+    // Closed before the cut: the stream may still hold what it could not write and try again when
+    // it is closed, which would put the torn record back.
+    file.close();
+    std::error_code problem;
+    uint64_t const present = std::filesystem::file_size(path, problem);
+    // A device or a pipe has no size, and nothing can be taken back from it. A shorter file is left
+    // alone, because resize_file() would fill it up with zeros.
+    if (!problem && present > size) {
+        // A problem here is not told of: the caller hears of the write that failed.
+        std::filesystem::resize_file(path, size, problem);
+    }
+}
+
+} // namespace
 
 TraceFormat traceFormatOf(std::string const& path)
 {
@@ -33,10 +61,10 @@
     : name(path), file(path, std::ios::binary), stream(file), format(traceFormatOf(path))
 {
     if (!file) {
-        throw InputError(path + ": cannot be written: " + std::strerror(errno));
+        throw unwritable(path, std::strerror(errno));
     }
     // The head is put even when it is empty, so headSize is the size before any record and
-    // isEmpty() holds until the first write.
+    // isEmpty() holds until a record has been written.
     put(format == TraceFormat::Pcapng ? pcapngHead() : "");
     headSize = written;
 }
@@ -50,6 +78,7 @@
 
 void TraceWriter::write(TraceRecord const& record)
 {
+    // One call for the whole record, so that put() can take a torn one back as a whole.
     put(encoded(record));
 }
 
@@ -60,15 +89,27 @@
 
 void TraceWriter::put(std::string const& text)
 {
+    // A stream that has failed takes nothing more, and errno may be about something else by now.
+    if (!stream) {
+        throw unwritable(name, "an earlier write failed");
+    }
     stream << text;
-    written += text.size();
     if (!isBuffered) {
         stream.flush();
     }
     // Checked after the flush, so an unbuffered writer fails at the record that did not fit.
     if (!stream) {
-        throw InputError(name + ": cannot be written: " + std::strerror(errno));
+        int const reason = errno; // before cutBack() can change it
+        // Without a buffer, all that was counted is in the file, so written is where the torn
+        // record begins. With one, nobody knows how much has arrived. A target that is not owned
+        // has no open file here.
+        if (file.is_open() && !isBuffered) {
+            cutBack(file, name, written);
+        }
+        throw unwritable(name, std::strerror(reason));
     }
+    // Counted last, so size() and isEmpty() know nothing of a write that failed.
+    written += text.size();
 }
 
 std::string contentsOf(std::string const& path)
